The pane grid test checks the layouts for 5, 6, 8, 13 and 20 panes, which contain large panes, only as grid cells compared with a hand-written table. An overlap or a hole present in both lists would pass. On-screen geometry is compared only for two stacked panes, and the double-click test covers only nine equal panes and a single pane.

Please cover these five layouts properly: no overlaps or holes, panes aligned on screen, enlargement and restoration by double-click for a large and a small pane, and stepping through panes in order. Failures should name the pane count. All existing checks must stay.

The layout test compares CVideoWindow::cellsFor(n) with an expected list, then compares the position of each pane in the QGridLayout with the same list. That proves the code agrees with the table, but it says nothing about whether the table makes sense. For equal panes this hardly matters. For the counts with large panes, 5, 6, 8, 13 and 20, the cells are listed by hand with spans, so a slip in one entry is easy to make and easy to copy into both lists.

Take a small example. Suppose both lists hold a cell at row 1, column 1 spanning two rows and two columns, and also a single cell at row 2, column 2. Today the two lists are equal, so the comparison passes, although the single pane lies on top of the large one. If I count how often each grid position is covered, that position gets 2, and the check fails whatever the two lists agree on.

So I want a helper, coverage, that finds the grid's size from the furthest row and column any cell reaches, and returns one counter per position, row by row. Two conditions describe a sound layout: all values are 0 or 1, and the ones come before the zeros. The zeros have to be allowed because a plain grid can leave the end of its last row free.

I can run both conditions in the existing loop over every count. If seven single cells fill a grid of four rows and two columns, the counters are seven ones and then a zero, so filled is 7, the first seven counters contain seven ones, and the remaining zero accounts for the eighth position. For count 0 the list is empty, filled is 0, and both comparisons hold. The layouts with large panes have to meet a stricter rule, namely that no counter is 0, and I put that in a test of their own.

The existing loop also reads grid positions into r, c, rs and cs without initialising them. If a pane were missing from the grid, indexOf would give -1, getItemPosition would have nothing to write, and the comparison would use indeterminate values. Moving this into gridCells lets me start each cell at -1 in all four fields and call getItemPosition only for a valid index. A missing pane then always produces a mismatch.

That helper returns the whole list in pane order, so the loop can compare it with expected in one statement. Nothing is loosened, because element i is still compared with expected.at(i), and the check that the grid holds exactly n items stays in front of it. The same helper is what I need to examine a page after a double-click, so it is not there only for tidiness.

Cells alone do not show what the operator sees, so the second part looks at real geometry. QGridLayout gives items in the same column the same left edge, and items that end in the same column the same right edge, with the same rule for rows. I compare each pair of panes this way, in both directions: edges are equal exactly when the cells begin or end on the same grid line. I also require that no two rectangles intersect.

I prefer these edge relations to fixed pixel sizes. Pixel sizes would depend on spacing, margins and rounding when 640 by 480 is divided, none of which is the subject here. Requiring the large pane to be exactly two or three times as wide as a small one would have the same weakness. The relation between edges still catches a pane that fails to span its cells, because its right or bottom edge would not match that of its neighbours.

The third part is enlargement. The existing double-click test uses nine panes and checks that each returns to its former geometry. Restoring a layout with spans is the more interesting case, since a page that put its panes back one per cell would still satisfy the check for nine equal panes. For each of the five counts I double-click pane 0, which gets a large area, and then the last pane, which is a single cell.

After the first double-click the page must be in mode 2, with only that pane shown and active. After the second it must be in mode 0 with all its panes shown, and gridCells must again equal the expected cells. I compare cells here and not exact rectangles, because title-bar contents probably adapt to the pane's width, and the cells are what decides whether the shape came back. The existing nine-pane test keeps its exact rectangle comparison, and I add the cell comparison beside it.

Stepping with ActiveNext belongs in the same test, because a large pane can make pane order differ from plain reading order on screen. With five panes, starting from index 0, the five calls must give 1, 2, 3, 4 and 0, which is i % count for i from 1 to 5. The header says that ActiveNext wraps within the last accepted count, so this expectation rests on documented behaviour.

For reporting, I use QTest data rows instead of a loop inside one function. A failure in a loop stops the function and hides which count was being tested, while a row called "13 panes" names it, and the remaining rows still run. Both new tests need the same rows, so one helper, addLargePaneRows, fills them and the two _data slots call it. Each row makes a fresh area, so no state carries over from another count.

Timing needs a little care. The geometry test calls processEvents after SetShowWndNum, just as the nine-pane test processes events before it reads rectangles, because the layout applies geometry when its request is delivered. The double-clicks go directly to the pane's surface at point (30, 30), as they do now. In the densest of these layouts a single cell should be roughly 100 by 80 pixels, so the point should still lie inside.

I leave out changing the count while a pane is enlarged, since nothing I rely on here states which mode the page should then be in. The new tests pin down what the page already promises: sound cells, matching edges, a complete return from enlargement and pane order. They need no new include, since QGridLayout and QtTest are already used for these purposes, and nothing outside the test has to change.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// How often each position of the grid spanned by the cells is covered, row by row: 0 is a hole and
+// anything above 1 an overlap.
+QList<int> coverage(const QList<Cell> &cells)
+{
+    int rows = 0;
+    int columns = 0;
+    for (const Cell &cell : cells) {
+        rows = qMax(rows, cell.row + cell.rowSpan);
+        columns = qMax(columns, cell.column + cell.columnSpan);
+    }
+    QList<int> out;
+    for (int i = 0; i < rows * columns; ++i)
+        out << 0;
+    for (const Cell &cell : cells)
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+                ++out[r * columns + c];
+    return out;
+}
+
+// One data row for each count whose layout has large panes.
+void addLargePaneRows()
+{
+    QTest::addColumn<int>("count");
+    for (int n : {5, 6, 8, 13, 20})
+        QTest::addRow("%d panes", n) << n;
+}
+
 // The area is shown at 640x480, so its panes get real geometry and native windows for the tests to
 // grab.
 std::unique_ptr<CVideoWnd> makeArea(int type = 0, int max = 64)
@@ -78,6 +106,22 @@
     return out;
 }
 
+// The cells in which page 0 holds the area's first n panes, in pane order. A pane missing from the
+// grid gives a cell of -1 values, which equals no expected cell.
+QList<Cell> gridCells(const CVideoWnd &area, int n)
+{
+    QGridLayout *grid = area.GetPage(0)->gridLayout();
+    QList<Cell> out;
+    for (int i = 0; i < n; ++i) {
+        Cell cell{-1, -1, -1, -1};
+        const int at = grid->indexOf(area.GetWnd(area.GetWndHandle(i)));
+        if (at >= 0)
+            grid->getItemPosition(at, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        out << cell;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPaneGrid : public QObject
@@ -86,6 +130,10 @@
 
 private slots:
     void everyCountIsLaidOut();
+    void largePanesLineUpWithTheOthers_data();
+    void largePanesLineUpWithTheOthers();
+    void largePaneLayoutsEnlargeAndRestore_data();
+    void largePaneLayoutsEnlargeAndRestore();
     void countsOutsideTheRangeChangeNothing();
     void panesAreMadeOnceAndReused();
     void doubleClickEnlargesAndRestores();
@@ -111,16 +159,17 @@
         QCOMPARE(area->GetPageWndNum(0), n);
         const QList<Cell> expected = expectedCells(n);
         QCOMPARE(CVideoWindow::cellsFor(n), expected);
+        // No position is covered twice, and free positions only follow the covered ones.
+        const QList<int> covered = coverage(expected);
+        const auto filled = covered.count(1);
+        QCOMPARE(covered.mid(0, filled).count(1), filled);
+        QCOMPARE(covered.count(0), covered.size() - filled);
         QGridLayout *grid = page->gridLayout();
         QVERIFY(grid);
         QCOMPARE(grid->count(), n);
-        for (int i = 0; i < n; ++i) {
-            int r, c, rs, cs;
-            // Each pane's grid position must equal the expected cell at the same index, so cell
-            // order is pane order.
-            grid->getItemPosition(grid->indexOf(area->GetWnd(area->GetWndHandle(i))), &r, &c, &rs, &cs);
-            QCOMPARE((Cell{r, c, rs, cs}), expected.at(i));
-        }
+        // Each pane's grid position must equal the expected cell at the same index, so cell
+        // order is pane order.
+        QCOMPARE(gridCells(*area, n), expected);
         QCOMPARE(shownHandles(*area).size(), n);
         QCOMPARE(page->displayMode(), n == 1 ? 1 : 0);
     }
@@ -131,6 +180,38 @@
     const QRect p1 = area->GetWnd(area->GetWndHandle(1))->geometry();
     QCOMPARE(p0.left(), p1.left());
     QVERIFY(p1.top() > p0.top());
+}
+
+void TestPaneGrid::largePanesLineUpWithTheOthers_data()
+{
+    addLargePaneRows();
+}
+
+// Checks the geometry on screen by its edges, so no pixel size has to be known.
+void TestPaneGrid::largePanesLineUpWithTheOthers()
+{
+    QFETCH(int, count);
+    const QList<Cell> cells = expectedCells(count);
+    // Unlike the plain grids, these layouts leave no position free.
+    QVERIFY(!coverage(cells).contains(0));
+
+    auto area = makeArea();
+    area->SetShowWndNum(count);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+        const QRect a = area->GetWnd(area->GetWndHandle(i))->geometry();
+        const Cell p = cells.at(i);
+        for (int j = 0; j < i; ++j) {
+            const QRect b = area->GetWnd(area->GetWndHandle(j))->geometry();
+            const Cell q = cells.at(j);
+            QVERIFY(!a.intersects(b));
+            // Two panes share an edge position exactly when their cells share the grid line.
+            QCOMPARE(a.left() == b.left(), p.column == q.column);
+            QCOMPARE(a.top() == b.top(), p.row == q.row);
+            QCOMPARE(a.right() == b.right(), p.column + p.columnSpan == q.column + q.columnSpan);
+            QCOMPARE(a.bottom() == b.bottom(), p.row + p.rowSpan == q.row + q.rowSpan);
+        }
+    }
 }
 
 void TestPaneGrid::countsOutsideTheRangeChangeNothing()
@@ -207,6 +288,7 @@
     QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(page->displayMode(), 0);
     QCOMPARE(shownHandles(*area).size(), 9);
+    QCOMPARE(gridCells(*area, 9), expectedCells(9));
     QCoreApplication::processEvents();
     for (int i = 0; i < 9; ++i)
         QCOMPARE(area->GetWnd(area->GetWndHandle(i))->geometry(), cells.at(i));
@@ -216,6 +298,44 @@
     QTest::mouseDClick(area->GetWnd(area->GetWndHandle(0))->surface(), Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(page->displayMode(), 1);
     QCOMPARE(shownHandles(*area).size(), 1);
+}
+
+void TestPaneGrid::largePaneLayoutsEnlargeAndRestore_data()
+{
+    addLargePaneRows();
+}
+
+void TestPaneGrid::largePaneLayoutsEnlargeAndRestore()
+{
+    QFETCH(int, count);
+    auto area = makeArea();
+    area->SetShowWndNum(count);
+    QCoreApplication::processEvents();
+    CVideoWindow *page = area->GetPage(0);
+    // Pane 0 has a large area, the last pane a single cell; both must come back to their cells.
+    for (int i : {0, count - 1}) {
+        void *h = area->GetWndHandle(i);
+        QSubWidget *surface = area->GetWnd(h)->surface();
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(page->displayMode(), 2);
+        QCOMPARE(shownHandles(*area), QList<void *>{h});
+        QCOMPARE(area->GetActiveIndex(), i);
+
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
+        QCoreApplication::processEvents();
+        QCOMPARE(page->displayMode(), 0);
+        QCOMPARE(shownHandles(*area).size(), count);
+        QCOMPARE(page->gridLayout()->count(), count);
+        QCOMPARE(gridCells(*area, count), expectedCells(count));
+        QCOMPARE(area->GetActiveIndex(), i);
+    }
+
+    // Next follows the pane order, wherever the large panes lie, and wraps after the last pane.
+    area->SetActiveWnd(0);
+    for (int i = 1; i <= count; ++i) {
+        area->ActiveNext();
+        QCOMPARE(area->GetActiveIndex(), i % count);
+    }
 }
 
 void TestPaneGrid::activation()
